Several save tests run a whole series of scenarios against one database and one pump, so later scenarios depend on rows, pending values and trace text left by earlier ones. When an unusable id is handled wrongly, the failure does not say which id it was, and two text values tried on the same number column are reported identically. Please make the scenarios for ids, exhausted ids, missing rows, language rows, long fields and unstorable values run as separate tests, with every refused id and every unstorable value identifiable by test name. No existing check may be lost.

The save tests pack several scenarios into one test body. The id test first saves with text ids, then loops over a whole double and an empty text, and then loops over four values that are no id. All of this happens on one database and one pump. The tests for exhausted ids, missing rows, language rows, long fields and unstorable values have the same shape. The checks themselves are good, but the way they are grouped makes a failure hard to read.

The refused ids show this most clearly. The loop runs over the texts "abc", "1.5" and "99999999999" and the double 1.5, and it has no SCOPED_TRACE. If the save accepted one of them, the message would point at the EXPECT_EQ(-77, Save(E_FAIL)) line, which is the same line for all four. The reader would have to step through the loop to learn which value slipped through.

The loop over unstorable values does have a SCOPED_TRACE, made of the column and the variant type. That is not enough to tell its entries apart. The texts "twelve" and "1.5" both go into lamount and both are VT_BSTR, so both give "lamount vt 8". A failure for one looks exactly like a failure for the other.

Shared state is the second problem. By the time "abc" is tried, krorder holds rows 5, 6 and 7, because the empty text has just created row 7, and the final count of 3 only makes sense with that history. In the exhausted id test, the second half never sets strno. It silently inherits "one too many" from the first half, because the store is not cleaned in between. If an early step breaks, later checks fail for reasons that have nothing to do with them.

I want one scenario per test, so that the fixture gives each a new database and a newly bound pump. Where a scenario is a list of similar values, a value-parameterised test fits, because googletest then runs SetUp for every value and puts a name into the test name. The alternative is to add a SCOPED_TRACE to the id loop and a better text to the other one. That would fix the messages, but the scenarios would still share rows and an ASSERT in one round would still skip the remaining rounds.

Both lists can share one parameter type, ValueCase, with a name, a column and a value. For the refused ids the column is always lid. CaseName returns the name for INSTANTIATE_TEST_SUITE_P, so names have to consist of letters and digits only. I also give the struct a PrintTo that writes the name. Without it googletest prints the parameter as raw bytes, which says nothing about a VARIANT.

Take the double 1.5 as an id. Today it is the third round of the second loop, and a failure there names no value. With the new tests it runs alone as FractionDouble in CoreSaveRefusedIdTest, against a table that holds rows 5 and 6. The checks are the same: -77 stays in the result, E_FAIL comes back and the trace carries the report. The row count becomes 2 instead of 3, because no earlier scenario has added row 7, and the check that no row holds 'lost' stays.

Take the text "1.5" for lamount as the second example. Today it is the sixth round, after five saves and repeated deletes. It becomes FractionTextInNumber, while "twelve" becomes WordInNumber. Each save still returns 1, because the table is empty, as it was after the DELETE. The row must still hold "rest" and "2.5", and lamount must still be NULL. I add a check that krorder holds exactly one row, which follows directly from one insert into an empty table.

The two id values that are accepted do not need a parameter list, since each expects something different. The double 6.0 names existing row 6, so the table keeps two rows. The empty text asks for a new id, which is 7 after rows 5 and 6, and leaves three rows. Two short tests with those counts say this more plainly than a loop over pairs does.

The language row scenarios need more care, because part of what they verify is the sequence. Saving the same store again must find the German row by its own id, and that is only meaningful after a first save with the same pump. The fresh store case must clean the store of a pump that has already saved, so that a remembered language row id would show up. I therefore keep the first save in both, through a small fixture helper, SaveOrderWithTexts, instead of replacing it with raw inserts. ASSERT_NO_FATAL_FAILURE around the call ends a test whose first save went wrong.

For the other splits raw SQL is enough to create the starting rows. The exhausted language table test now sets strno itself, which keeps the store it saves the same as before. The missing language row test inserts its own row 1 with 'keep', so the count of 1 afterwards still proves that the new main row was rolled back.

The long field test splits into sizes, empty text and repeated entries. The empty text case starts from a row whose strmemo is 'old text', so a save that wrote nothing would fail the length check. The repeated entry case starts with an empty strmemo in the main row and with 'alt' in the German row, so the language row has to be replaced and not extended. The check for an empty trace stood at the end of the combined test, so I repeat it in each of the three parts.

Moving the variants into parameters has one consequence. The array of variants is now built when the parameters are created, outside any test body, where an ASSERT would not end a test. The check that SafeArrayCreateVector returned an array therefore moves into the parameterised test and applies to values with VT_ARRAY set. The parameters are also copied by googletest, which is fine because CComVariant copies deeply and each copy frees its own array.

The cost is a few more database set-ups, one for each of the four refused ids and eight unstorable values, which I accept for tests that stand alone. The trace.Clear calls and the DELETE between rounds lose their purpose, because each test has its own trace and database. The only new header is <ostream>, for PrintTo. Nothing here asks new behaviour of the pump: the expectations are the present ones, adjusted to each test's own starting rows, plus a few counts and a check that the English title survives a second save.

@@ -1,5 +1,6 @@
 // Saving the field value store: inserts with new ids, updates by id,
 // language rows, long fields, skipped fields, rollback and retry.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,26 @@
     CorePumpTest::SetUp();
     ASSERT_EQ(S_OK, Bind(kOrderEditForm));
   }
+
+  // Saves a new order, id 1, with a German and an English title.
+  void SaveOrderWithTexts() {
+    Set("strno", Str("with texts"));
+    Set("strtitle", Str("Titel"), 1031);
+    Set("strtitle", Str("Title"), 1033);
+    ASSERT_EQ(1, Save());
+  }
 };
+
+// A value for one column; the name becomes part of the test's name, so it
+// has letters and digits only.
+struct ValueCase {
+  std::string name;
+  std::string column;
+  CComVariant value;
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
 
 TEST_F(CoreSaveTest, InsertTakesTheNextIdAndASecondSaveUpdatesIt) {
   Set("strno", Str("first"));
@@ -37,7 +57,7 @@
   EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
 }
 
-TEST_F(CoreSaveTest, IdsArriveAsTextsOrOtherNumbersAndWhatIsNoIdIsRefused) {
+TEST_F(CoreSaveTest, TextIdsNameTheRecordAndItsLanguageRow) {
   db->Exec("INSERT INTO krorder (lid, strno) VALUES (5, 'old'), (6, 'old')");
   db->Exec("INSERT INTO krorder_l (lid, lparentid, llcid, strtitle) VALUES (50, 5, 1031, 'alt')");
   // As a form post gives them: texts, for the record and its language row.
@@ -49,27 +69,45 @@
   EXPECT_EQ("by text", Text("krorder", "strno", 5));
   EXPECT_EQ("neu", db->QueryString("SELECT strtitle FROM krorder_l WHERE lid=50"));
   EXPECT_EQ(1, db->Count("krorder_l"));
-
-  // A whole double names the record; an empty text is a new record's id.
-  for (const auto& [lid, saved] : {std::pair{CComVariant(6.0), 6}, std::pair{Str(""), 7}}) {
-    ASSERT_EQ(S_OK, pump->CleanFieldValues());
-    Set("lid", lid);
-    Set("strno", Str("given"));
-    EXPECT_EQ(saved, Save());
-    EXPECT_EQ("given", Text("krorder", "strno", saved));
-  }
-
-  for (const CComVariant& bad : {Str("abc"), Str("1.5"), CComVariant(1.5), Str("99999999999")}) {
-    trace.Clear();
-    ASSERT_EQ(S_OK, pump->CleanFieldValues());
-    Set("lid", bad);
-    Set("strno", Str("lost"));
-    EXPECT_EQ(-77, Save(E_FAIL));
-    EXPECT_TRUE(TraceHas("The value of lid is no whole number in the id range")) << trace.Text();
-  }
+}
+
+TEST_F(CoreSaveTest, WholeDoubleNamesTheRecord) {
+  db->Exec("INSERT INTO krorder (lid, strno) VALUES (5, 'old'), (6, 'old')");
+  Set("lid", CComVariant(6.0));
+  Set("strno", Str("given"));
+  EXPECT_EQ(6, Save());
+  EXPECT_EQ("given", Text("krorder", "strno", 6));
+  EXPECT_EQ(2, db->Count("krorder"));
+}
+
+TEST_F(CoreSaveTest, EmptyTextIsTheIdOfANewRecord) {
+  db->Exec("INSERT INTO krorder (lid, strno) VALUES (5, 'old'), (6, 'old')");
+  Set("lid", Str(""));
+  Set("strno", Str("given"));
+  EXPECT_EQ(7, Save());
+  EXPECT_EQ("given", Text("krorder", "strno", 7));
   EXPECT_EQ(3, db->Count("krorder"));
+}
+
+class CoreSaveRefusedIdTest : public CoreSaveTest,
+                              public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(CoreSaveRefusedIdTest, IsReportedAndNothingIsWritten) {
+  db->Exec("INSERT INTO krorder (lid, strno) VALUES (5, 'old'), (6, 'old')");
+  Set(GetParam().column, GetParam().value);
+  Set("strno", Str("lost"));
+  EXPECT_EQ(-77, Save(E_FAIL));
+  EXPECT_TRUE(TraceHas("The value of lid is no whole number in the id range")) << trace.Text();
+  EXPECT_EQ(2, db->Count("krorder"));
   EXPECT_EQ(0, db->Count("krorder", "strno='lost'"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, CoreSaveRefusedIdTest,
+                         ::testing::Values(ValueCase{"Word", "lid", Str("abc")},
+                                           ValueCase{"FractionText", "lid", Str("1.5")},
+                                           ValueCase{"FractionDouble", "lid", CComVariant(1.5)},
+                                           ValueCase{"TooLarge", "lid", Str("99999999999")}),
+                         CaseName);
 
 TEST_F(CoreSaveTest, NoIdIsLeftAfterTheTopOfTheRange) {
   db->Exec("INSERT INTO krorder (lid, strno) VALUES (2147483647, 'top')");
@@ -77,11 +115,11 @@
   EXPECT_EQ(-77, Save(E_FAIL));
   EXPECT_TRUE(TraceHas("No id is left in krorder after 2147483647")) << trace.Text();
   EXPECT_EQ(1, db->Count("krorder"));
-
-  // A language table at the top takes the new main row back with it.
-  db->Exec("DELETE FROM krorder");
+}
+
+TEST_F(CoreSaveTest, LanguageTableAtTheTopTakesTheNewMainRowBack) {
   db->Exec("INSERT INTO krorder_l (lid, lparentid, llcid) VALUES (2147483647, 0, 1031)");
-  trace.Clear();
+  Set("strno", Str("one too many"));
   Set("strtitle", Str("Titel"), 1031);
   EXPECT_EQ(-77, Save(E_FAIL));
   EXPECT_TRUE(TraceHas("No id is left in krorder_l after 2147483647")) << trace.Text();
@@ -97,10 +135,10 @@
   EXPECT_TRUE(TraceHas("Dataset with lid = 99 does not exist")) << trace.Text();
   EXPECT_EQ(1, db->Count("krorder"));
   EXPECT_EQ("keep", Text("krorder", "strno", 1));
-
-  // A missing language row rolls the freshly inserted main row back too.
-  trace.Clear();
-  ASSERT_EQ(S_OK, pump->CleanFieldValues());
+}
+
+TEST_F(CoreSaveTest, UpdateOfAMissingLanguageRowTakesTheNewMainRowBack) {
+  db->Exec("INSERT INTO krorder (lid, strno) VALUES (1, 'keep')");
   Set("strno", Str("new"));
   Set("lid", I4(77), 1031);
   Set("strtitle", Str("Titel"), 1031);
@@ -110,30 +148,34 @@
   EXPECT_EQ(0, db->Count("krorder_l"));
 }
 
-TEST_F(CoreSaveTest, LanguageRowsAreInsertedThenFoundByIdOrByParentAndLanguage) {
-  Set("strno", Str("with texts"));
-  Set("strtitle", Str("Titel"), 1031);
-  Set("strtitle", Str("Title"), 1033);
-  const LONG id = Save();
-  ASSERT_EQ(1, id);
+TEST_F(CoreSaveTest, LanguageRowsAreInsertedWithTheMainRow) {
+  ASSERT_NO_FATAL_FAILURE(SaveOrderWithTexts());
   EXPECT_EQ(2, db->Count("krorder_l", "lparentid=1"));
   EXPECT_EQ("Titel", db->QueryString("SELECT strtitle FROM krorder_l WHERE lparentid=1 AND llcid=1031"));
   EXPECT_EQ("Title", db->QueryString("SELECT strtitle FROM krorder_l WHERE lparentid=1 AND llcid=1033"));
+  EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
+}
+
+TEST_F(CoreSaveTest, SameStoreFindsItsLanguageRowByItsOwnId) {
+  ASSERT_NO_FATAL_FAILURE(SaveOrderWithTexts());
   const LONG germanId = db->QueryLong("SELECT lid FROM krorder_l WHERE llcid=1031");
-
-  // The same store again: the language row is found by its own id.
   Set("strtitle", Str("Titel 2"), 1031);
   StatementCapture statements;
   EXPECT_EQ(1, Save());
   EXPECT_EQ(2, db->Count("krorder_l"));
   EXPECT_EQ("Titel 2", db->QueryString("SELECT strtitle FROM krorder_l WHERE llcid=1031"));
+  EXPECT_EQ("Title", db->QueryString("SELECT strtitle FROM krorder_l WHERE llcid=1033"));
   EXPECT_TRUE(Saw(statements, "SELECT * FROM krorder_l WHERE lid=" + std::to_string(germanId)));
-
-  // A fresh store for the same record finds it by parent and language.
+  EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
+}
+
+TEST_F(CoreSaveTest, FreshStoreFindsTheLanguageRowByParentAndLanguage) {
+  ASSERT_NO_FATAL_FAILURE(SaveOrderWithTexts());
+  // The same pump, but its store no longer knows the language row's id.
   ASSERT_EQ(S_OK, pump->CleanFieldValues());
   Set("lid", I4(1));
   Set("strtitle", Str("Titel 3"), 1031);
-  statements.Clear();
+  StatementCapture statements;
   EXPECT_EQ(1, Save());
   EXPECT_EQ(2, db->Count("krorder_l"));
   EXPECT_EQ("Titel 3", db->QueryString("SELECT strtitle FROM krorder_l WHERE llcid=1031"));
@@ -168,17 +210,24 @@
   ASSERT_EQ(S_OK, pump->MoveTo(1));
   EXPECT_EQ(megabyte, TextOf(Read("strmemo")));
   EXPECT_EQ(megabyte + "!", TextOf(ReadEx("strmemo_l", 1031)));
-
-  // An empty text is set, not appended: the field becomes empty, not NULL.
-  ASSERT_EQ(S_OK, pump->CleanFieldValues());
+  EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
+}
+
+// An empty text is set, not appended: the field becomes empty, not NULL.
+TEST_F(CoreSaveTest, EmptyTextEmptiesALongField) {
+  db->Exec("INSERT INTO krorder (lid, strno, strmemo) VALUES (1, 'memo', 'old text')");
   Set("lid", I4(1));
   Set("strmemo", Str(""));
   ASSERT_EQ(1, Save());
   EXPECT_FALSE(db->QueryIsNull("SELECT strmemo FROM krorder WHERE lid=1"));
   EXPECT_EQ(0, db->QueryLong("SELECT length(strmemo) FROM krorder WHERE lid=1"));
-
-  // Two entries of one long field: the row holds the last, in both rows.
-  ASSERT_EQ(S_OK, pump->CleanFieldValues());
+  EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
+}
+
+// Two entries of one long field: the row holds the last, in both rows.
+TEST_F(CoreSaveTest, LastOfTwoEntriesOfALongFieldIsKept) {
+  db->Exec("INSERT INTO krorder (lid, strno, strmemo) VALUES (1, 'memo', '')");
+  db->Exec("INSERT INTO krorder_l (lid, lparentid, llcid, strmemo_l) VALUES (11, 1, 1031, 'alt')");
   Set("lid", I4(1));
   Set("strmemo", Str("first"));
   Set("strMemo", Str("second"));
@@ -213,34 +262,49 @@
 // Values no column can hold: the save either skips them with a report and
 // keeps the rest, or is refused as a whole with a report and writes nothing.
 // Never half a record, never silence.
-TEST_F(CoreSaveTest, ValuesTheColumnCannotTakeAreSkippedAndTheRestIsSaved) {
-  CComVariant error;
-  error.vt = VT_ERROR;
-  error.scode = DISP_E_PARAMNOTFOUND;
-  CComVariant variants;
-  variants.vt = VT_ARRAY | VT_VARIANT;
-  variants.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  ASSERT_NE(nullptr, variants.parray);
-  const CComVariant twelve = Str("twelve"), half = Str("1.5"), notADate = Str("not a date"),
-                    huge = CComVariant(1e30);
-  const std::pair<const char*, const CComVariant*> all[] = {
-      {"lamount", &error},  {"strmemo", &error}, {"lamount", &variants}, {"strmemo", &variants},
-      {"lamount", &twelve}, {"lamount", &half},  {"lamount", &huge},     {"dtorder", &notADate}};
-  for (const auto& [column, odd] : all) {
-    SCOPED_TRACE(std::string(column) + " vt " + std::to_string(odd->vt));
-    trace.Clear();
-    db->Exec("DELETE FROM krorder");
-    ASSERT_EQ(S_OK, pump->CleanFieldValues());
-    Set("strno", Str("rest"));
-    Set(column, *odd);
-    Set("dblprice", CComVariant(2.5));
-    EXPECT_EQ(1, Save());
-    EXPECT_TRUE(TraceHas("[CKvDbException]")) << trace.Text();
-    EXPECT_EQ("rest", Text("krorder", "strno", 1));
-    EXPECT_EQ("2.5", Text("krorder", "dblprice", 1));
-    EXPECT_TRUE(db->QueryIsNull("SELECT " + std::string(column) + " FROM krorder WHERE lid=1"));
-  }
-}
+class CoreSaveOddValueTest : public CoreSaveTest,
+                             public ::testing::WithParamInterface<ValueCase> {};
+
+CComVariant ErrorValue() {
+  CComVariant v;
+  v.vt = VT_ERROR;
+  v.scode = DISP_E_PARAMNOTFOUND;
+  return v;
+}
+
+CComVariant VariantArray() {
+  CComVariant v;
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  return v;
+}
+
+TEST_P(CoreSaveOddValueTest, IsSkippedAndTheRestIsSaved) {
+  const ValueCase& odd = GetParam();
+  if (odd.value.vt & VT_ARRAY) {
+    ASSERT_NE(nullptr, odd.value.parray);
+  }
+  Set("strno", Str("rest"));
+  Set(odd.column, odd.value);
+  Set("dblprice", CComVariant(2.5));
+  EXPECT_EQ(1, Save());
+  EXPECT_EQ(1, db->Count("krorder"));
+  EXPECT_TRUE(TraceHas("[CKvDbException]")) << trace.Text();
+  EXPECT_EQ("rest", Text("krorder", "strno", 1));
+  EXPECT_EQ("2.5", Text("krorder", "dblprice", 1));
+  EXPECT_TRUE(db->QueryIsNull("SELECT " + odd.column + " FROM krorder WHERE lid=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CoreSaveOddValueTest,
+                         ::testing::Values(ValueCase{"ErrorInNumber", "lamount", ErrorValue()},
+                                           ValueCase{"ErrorInMemo", "strmemo", ErrorValue()},
+                                           ValueCase{"ArrayInNumber", "lamount", VariantArray()},
+                                           ValueCase{"ArrayInMemo", "strmemo", VariantArray()},
+                                           ValueCase{"WordInNumber", "lamount", Str("twelve")},
+                                           ValueCase{"FractionTextInNumber", "lamount", Str("1.5")},
+                                           ValueCase{"HugeInNumber", "lamount", CComVariant(1e30)},
+                                           ValueCase{"WordsInDate", "dtorder", Str("not a date")}),
+                         CaseName);
 
 class CoreSaveRetryTest : public CoreSaveTest {
  protected:
